The scratch-store test helpers spell out several sequences twice: reading properties together with their oversized values, opening a store entry as a typed object, opening a TNEF stream under the same file name, and formatting an id as hex. The copies can drift apart. If one reader stopped fetching large values, a comparison would quietly check less than it claims. Each of these sequences should be stated once and shared by its two users. Returned values, description text and checks must stay the same; only the source line and expression text that a failed check reports may differ.

These helpers hold four short sequences that each appear twice. None of them is wrong today, because both copies of each agree in what matters. The weakness is that nothing keeps them in agreement, and the tests that rely on the helpers would not necessarily notice a divergence. I want each sequence to have one definition and both users to call it.

The most important pair is the property read. `DescribeProps` calls `GetProps` with a null tag list and `MAPI_UNICODE`, then calls `ReadLargeValues` with the same flags. `Prop` does the same with a one-tag list and flags 0. The flags have to match between the two calls, since `ReadLargeValues` is documented to work on a `GetProps` answer made with those flags. Today that agreement is a matter of typing the same argument twice, in two functions.

A helper `WholeProps(object, tags, flags)` removes that risk, because it takes the flags once and passes them to both calls. It keeps both expectations: `GetProps` only has to succeed, so a warning such as `MAPI_W_ERRORS_RETURNED` is still accepted, while `ReadLargeValues` must return exactly `S_OK`. It also still calls `ReadLargeValues` after a failed `GetProps`, as both copies do now. I do not add an early return there, because that would change which failures get reported.

As an example, take a binary property of 20,000 bytes on a message in a PST store. `GetProps` there answers values above 16 * 1024 bytes with a `PT_ERROR` slot holding `MAPI_E_NOT_ENOUGH_MEMORY`. In the present `Prop`, the second call replaces that slot by the full value, `values.size()` is 1 and the caller gets all 20,000 bytes. With `WholeProps(object, &tags, 0)` the same two calls run with the same arguments, so the result is the same 20,000 bytes.

The second pair is opening an entry. The `ScratchStore` constructor and `Reopen` both declare a `type` that they do not use afterwards and an `IUnknown` pointer, call `OpenEntry` with `MAPI_BEST_ACCESS`, expect `S_OK`, and convert the result with `As`. The differences are the entry id, which is empty for the root folder and `*bytes` for a saved message, and the interface wanted, which is `IMAPIFolder` or `IMessage`. That fits a small function template, `OpenEntryAs<T>(store, id)`.

I keep its handling of the empty case as it is. When `OpenEntry` fails, the expectation records it and `As` on an empty pointer returns an empty pointer. When the entry opens but does not implement `T`, the result is also empty, without an extra failure. The constructor therefore still needs its check before `CreateFolder`, and it still leaves `folder_` unset in that case. Adding a failure for the wrong interface would be defensible, but it is a new check and does not belong in a change that promises the same behaviour.

An alternative for this pair is to make the helper a private member of `ScratchStore`. That would need a declaration in the header, which other tests include, for something that is purely an implementation detail. A free template in the unnamed namespace takes the store as a raw `IMsgStore*`, needs no header change, and can be used by both member functions through `store_.get()`.

The third pair is the TNEF open. `Encode` and `Decode` both call `OpenTnefStreamEx` with a null support object, the name "winmail.dat" and a null address book. What varies is the flags, the key and the error string. `OpenTnef` fixes the three constant arguments and forwards the rest. Its `error` parameter defaults to null, which is also the default of `OpenTnefStreamEx`, so `Encode` passes the same effective arguments as before.

It is tempting to let `OpenTnef` create the memory stream or check the result as well. I leave both out. `Encode` needs the stream afterwards to collect the bytes, and `Decode` has to hand a failing `HRESULT` back to its caller instead of recording a test failure. So the helper returns the `HRESULT`, `Encode` wraps it in its own expectation, and `Decode` tests it with `com::Failed`. The strict flag also stays visible in `Decode`, next to the comment that explains it.

The last pair is inside `Key`. One `char text[16]` buffer is first filled with the property id and later overwritten with the numeric id of a name, using the same "0x%04X" format. A reader has to track which id the buffer holds at each return. `HexId` returns a string, so the property id becomes a constant `id`, and the numeric name id is formatted where it is used.

For the tag 0x0037001E, `PROP_ID` gives 0x0037, which is below `kFirstNamedPropId`, so both the present code and the new code return "0x0037". For a property with id 0x8005 whose name is the number 0x8233 in `PSETID_Common`, the present code writes "0x8005" into the buffer, replaces it with "0x8233", and returns "{00062008-0000-0000-C000-000000000046} 0x8233". The new code returns the same text without the overwrite. If the name lookup yields nothing for that property, both return "unnamed 0x8005".

A numeric name id is a signed 32-bit value, so I keep a cast to an unsigned type before formatting. An id of -1 still prints as "0xFFFFFFFF", which is ten characters and a terminator and fits in the 16-byte buffer. `ULONG` is `std::uint32_t`, the type `PROP_ID` already returns and passes to this format today, so the format argument is no different in kind.

One effect is noticeable when something breaks. Google Test reports the file, line and expression text of the expectation, and for the property read and the entry open these now belong to the shared helper instead of the individual function. The message alone then no longer tells `Prop` from `DescribeProps`, or the constructor from `Reopen`. I accept this, because the failing test is still named and the condition is the same. Passing a description into each helper would bring back much of the noise I am trying to remove.

No signature that other tests call changes, so `Describe`, `Prop`, `Reopen`, `Encode` and `Decode` need nothing from their callers. I also see no need for new tests. Existing ones compare `Describe` of a copy with `Describe` of its original after `ShiftNamedIds`, and others read `PR_RTF_COMPRESSED` from a reopened message, which together go through the named keys, the property read and the entry open. If I pinned one thing further, it would be a value above the `GetProps` limit read through both `Prop` and `Describe`, since that is the behaviour the shared read exists to protect.

@@ -43,25 +43,28 @@
     }
 }
 
+// The id of a property or of a numeric name as "0x" and at least four hex digits.
+std::string HexId(ULONG id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", id);
+    return text;
+}
+
 std::string Key(IMAPIProp* object, PropTag tag) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", PROP_ID(tag));
-    // Ids below the named range print as four hex digits, such as "0x0037".
-    if (PROP_ID(tag) < kFirstNamedPropId) return text;
+    const std::string id = HexId(PROP_ID(tag));
+    // Ids below the named range are keys by themselves, such as "0x0037".
+    if (PROP_ID(tag) < kFirstNamedPropId) return id;
     PropTagArray tags{tag};
     std::vector<std::optional<MAPINAMEID>> names;
     EXPECT_TRUE(com::Succeeded(object->GetNamesFromIDs(tags, nullptr, 0, names)));
     // When the name lookup returns nothing, the key falls back to "unnamed" plus the hex id.
-    if (names.empty() || !names[0]) return std::string("unnamed ") + text;
+    if (names.empty() || !names[0]) return "unnamed " + id;
     const MAPINAMEID& name = *names[0];
     // Named properties are keyed by GUID plus numeric id or quoted string name, not by their store
     // id. Two messages whose names were mapped to different ids still give the same key.
-    std::string key = com::FormatGuid(name.guid) + " ";
-    if (name.kind == MNID_ID) {
-        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(name.id));
-        return key + text;
-    }
-    return key + "\"" + std::string(name.name.begin(), name.name.end()) + "\"";
+    const std::string set = com::FormatGuid(name.guid) + " ";
+    if (name.kind == MNID_ID) return set + HexId(static_cast<ULONG>(name.id));
+    return set + "\"" + std::string(name.name.begin(), name.name.end()) + "\"";
 }
 
 std::string ValueText(const PropValue& value) {
@@ -76,12 +79,18 @@
     return ToString(shown);
 }
 
+// What GetProps answers for `tags` (nullptr: every property) and `flags`. Values too large to come
+// back from GetProps are read in full, so large properties are compared whole.
+PropValues WholeProps(IMAPIProp* object, const PropTagArray* tags, ULONG flags) {
+    PropValues values;
+    EXPECT_TRUE(com::Succeeded(object->GetProps(tags, flags, values)));
+    // The same flags again: they choose the string type of the values read here.
+    EXPECT_EQ(ReadLargeValues(object, flags, values), S_OK);
+    return values;
+}
+
 void DescribeProps(IMAPIProp* object, const std::string& indent, std::string& out) {
-    PropValues values;
-    EXPECT_TRUE(com::Succeeded(object->GetProps(nullptr, MAPI_UNICODE, values)));
-    // Values too large to come back from GetProps are read in full, so large properties are
-    // compared whole.
-    EXPECT_EQ(ReadLargeValues(object, MAPI_UNICODE, values), S_OK);
+    const PropValues values = WholeProps(object, nullptr, MAPI_UNICODE);
     // The map sorts lines by key, so the output does not depend on the order the properties come
     // back in.
     std::map<std::string, std::string> lines;
@@ -118,6 +127,24 @@
     }
 }
 
+// The folder or message `id` of the store (empty: the root folder), opened with the best access as
+// interface T. Null when it cannot be opened, which also adds a failure, or is not a T.
+template <class T>
+com::Ptr<T> OpenEntryAs(IMsgStore* store, EntryIdRef id) {
+    ULONG type = 0;
+    com::Ptr<com::IUnknown> object;
+    EXPECT_EQ(store->OpenEntry(id, nullptr, MAPI_BEST_ACCESS, type, object), S_OK);
+    return object.As<T>();
+}
+
+// OpenTnefStreamEx with the arguments that writing and reading have in common. The result is left
+// to the caller to check.
+HRESULT OpenTnef(com::IStream* stream, ULONG flags, IMessage* message, std::uint16_t key,
+                 com::Ptr<ITnef>& tnef, std::string* error = nullptr) {
+    return OpenTnefStreamEx(nullptr, stream, "winmail.dat", flags, message, key, nullptr, tnef,
+                            error);
+}
+
 }  // namespace
 
 ScratchStore::ScratchStore(const std::filesystem::path& path) {
@@ -130,13 +157,10 @@
     // On failure the constructor stops early, leaving folder_ empty; NewMessage then has no folder
     // to use.
     if (!store_) return;
-    ULONG type = 0;
-    com::Ptr<com::IUnknown> root;
-    // An empty entry id is asked for here, and the result is used as the root folder.
-    EXPECT_EQ(store_->OpenEntry({}, nullptr, MAPI_BEST_ACCESS, type, root), S_OK);
-    auto root_folder = root.As<IMAPIFolder>();
-    if (!root_folder) return;
-    EXPECT_EQ(root_folder->CreateFolder(FOLDER_GENERIC, "Items", {}, nullptr, 0, folder_), S_OK);
+    // An empty entry id opens the root folder.
+    const auto root = OpenEntryAs<IMAPIFolder>(store_.get(), {});
+    if (!root) return;
+    EXPECT_EQ(root->CreateFolder(FOLDER_GENERIC, "Items", {}, nullptr, 0, folder_), S_OK);
 }
 
 com::Ptr<IMessage> ScratchStore::NewMessage() const {
@@ -154,10 +178,7 @@
         ADD_FAILURE() << "the message has no entry identifier";
         return {};
     }
-    ULONG type = 0;
-    com::Ptr<com::IUnknown> object;
-    EXPECT_EQ(store_->OpenEntry(*bytes, nullptr, MAPI_BEST_ACCESS, type, object), S_OK);
-    return object.As<IMessage>();
+    return OpenEntryAs<IMessage>(store_.get(), *bytes);
 }
 
 void ScratchStore::ShiftNamedIds(int count) const {
@@ -177,9 +198,7 @@
 Binary Encode(IMessage* message, ULONG select, const PropTagArray& tags, std::uint16_t key) {
     auto stream = com::CreateMemoryStream();
     com::Ptr<ITnef> tnef;
-    EXPECT_EQ(OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", TNEF_ENCODE, message, key,
-                               nullptr, tnef),
-              S_OK);
+    EXPECT_EQ(OpenTnef(stream.get(), TNEF_ENCODE, message, key, tnef), S_OK);
     if (!tnef) return {};
     EXPECT_EQ(tnef->AddProps(select, 0, nullptr, &tags), S_OK);
     std::uint16_t reported = 0;
@@ -194,9 +213,7 @@
     auto stream = com::CreateMemoryStream(bytes);
     com::Ptr<ITnef> tnef;
     // Our own output must read without any tolerance.
-    HRESULT hr =
-        OpenTnefStreamEx(nullptr, stream.get(), "winmail.dat", TNEF_DECODE | TNEF_STRICT_DECODE,
-                         message, 0, nullptr, tnef, error);
+    HRESULT hr = OpenTnef(stream.get(), TNEF_DECODE | TNEF_STRICT_DECODE, message, 0, tnef, error);
     // error, when given, is passed to the open, which can fill it on failure.
     if (com::Failed(hr)) return hr;
     // ExtractProps writes the selected properties into message and records any it could not set in
@@ -206,9 +223,7 @@
 
 PropValue Prop(IMAPIProp* object, PropTag tag) {
     const PropTagArray tags{tag};
-    PropValues values;
-    EXPECT_TRUE(com::Succeeded(object->GetProps(&tags, 0, values)));
-    EXPECT_EQ(ReadLargeValues(object, 0, values), S_OK);  // the whole value, however large
+    PropValues values = WholeProps(object, &tags, 0);  // the whole value, however large
     // If GetProps returns anything other than one value, an error value with MAPI_E_CALL_FAILED
     // for that tag is returned.
     return values.size() == 1 ? values[0] : ErrorValue(tag, MAPI_E_CALL_FAILED);
